Finding the path behind a file descriptor is written out twice in the stalled-drive support, once for calls relative to a folder descriptor and once for calls on an open file. Both copies format the `/proc/self/fd` link into a fixed buffer and carry a separate length. The relative-path case also shares one buffer and one length between two kernel calls that report length differently. Please express these lookups once each, in terms of strings, so that the rules about closing zeros are easy to check. Which calls are held must stay the same.

Both `reached` and `awaitDriveOf` need to know what a descriptor points at, and both do it by hand. Each declares `char link[64]`, fills it with `std::snprintf`, passes it to the raw `SYS_readlinkat` call with a second buffer of 4096 bytes, and then has to remember that the result has no closing zero. The two copies differ only in variable names and in what happens to the result.

`reached` is the harder one to read, because `base` and `length` serve two different kernel calls. For `AT_FDCWD` the raw `SYS_getcwd` returns a length that includes the closing zero, so the code ignores that number and uses `std::strlen`. For any other `dir`, `SYS_readlinkat` writes no closing zero, so its return value is the only thing that marks the end. `length` starts at -1 so that a failed `SYS_getcwd` ends up in the same `length <= 0` test as a failed link lookup. All of this is correct, but a reader has to follow both branches to confirm it.

I give each kernel call its own small function that returns a `std::string`, empty when the kernel gives nothing. `workingFolder` returns its buffer as a zero-terminated string, which is right because the raw call writes the zero. `targetOf` builds its string from the pointer and the returned length, which is right because the link call writes none. Each rule then sits beside the one call it applies to, and `reached` only has to choose between two strings and test `base.empty()`.

I keep the raw `syscall` calls rather than switching to `std::filesystem::current_path` or `std::filesystem::read_symlink`. Those would probably go through the C library functions that this test program takes over, so a lookup made in order to decide whether to wait could itself come back into the waiting code. The buffers inside the helpers also stay plain arrays of 4096 bytes, and `targetOf` still passes one byte less than that, so the longest target it can read does not change.

Take `awaitDriveOf` with descriptor 7 open on `/tmp/stick/list.m3u`. Today the link text is `/proc/self/fd/7`, `length` is 19, and a `std::string_view` over those 19 characters is checked and then copied into a string for `await`. With `targetOf(7)` the same 19 characters arrive as a string and go to `await` directly. For a pipe the target is something like `pipe:[123]`; it fails the slash test both before and after, so the call is not held. A closed descriptor gives a negative `length` today and an empty string afterwards, and neither gets past the test.

For a relative path, suppose the working folder is `/tmp/stick` and the call names `../x`. The raw `SYS_getcwd` returns 11, `std::strlen` gives 10, and the joined path normalizes to `/tmp/x`. `workingFolder` gives the same ten characters, so the result is again `/tmp/x`. If the lookup fails, `reached` still returns the path as it was given, still relative, which cannot match the absolute folder.

`awaitDriveOf` also calls `isOnDrive` before `await`. `awaitDriveAt`, right below it, passes its path to `await` without such a check, so `await` must make that decision itself, and I leave it there for both. The explicit slash test stays, because it documents what happens to pipes and sockets. The cost is that a descriptor off the drive now gets a `std::string` while a drive is watched, which is negligible in test support. With `std::snprintf` and `std::strlen` gone, `<cstdio>` and `<cstring>` probably have no other use here, so I drop both includes.

No signature changes, so the file faults keep calling `awaitDriveOf` and `awaitDriveAt` as they do now. The existing stalled-drive test for playlists already checks that other threads wait and that the window's thread makes no calls there, and it should pass untouched. If someone wants to pin the lookups down more closely, the useful cases are an `openat` relative to a folder descriptor on the drive, a relative path from a working folder on the drive, and a read from a pipe while the drive is stalled, which must return at once.

@@ -19,8 +19,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
-#include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +59,25 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+/// The working folder; empty when the kernel gives none.
+std::string workingFolder() {
+    char folder[4096];
+    // Going to the kernel directly keeps the lookup out of the functions taken over below.
+    if (::syscall(SYS_getcwd, folder, sizeof folder) <= 0) return {};
+    // The raw call writes the closing zero (and counts it in its result), so the text ends there.
+    return folder;
+}
+
+/// What the descriptor's link in /proc/self/fd points at; empty when the kernel gives nothing.
+std::string targetOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    // The kernel writes no closing zero, so only `length` tells where the target ends.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 /// The path the call reaches: relative to the folder of `dir`, or to the working folder.
 std::string reached(int dir, const char* path) {
     // A null path becomes an empty one, which lies on no drive, so the kernel gets the call at
@@ -69,24 +86,11 @@
     // Normalizing works on the text alone ("/a/b/../c" becomes "/a/c"), so it makes no file call
     // that would come back here.
     if (path[0] == '/') return std::filesystem::path(path).lexically_normal().string();
-    char base[4096];
-    long length = -1;
-    if (dir == AT_FDCWD) {
-        // The raw call returns a length that counts the closing zero, hence strlen. Going to the
-        // kernel directly also keeps the lookup out of the functions taken over below.
-        if (::syscall(SYS_getcwd, base, sizeof base) > 0) length = static_cast<long>(std::strlen(base));
-    } else {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-        // The kernel writes no closing zero, so only `length` tells where the target ends.
-        length = ::syscall(SYS_readlinkat, AT_FDCWD, link, base, sizeof base - 1);
-    }
+    const std::string base = dir == AT_FDCWD ? workingFolder() : targetOf(dir);
     // Without a base the path stays relative, cannot match the absolute folder, and the call is
     // not held.
-    if (length <= 0) return path;
-    return (std::filesystem::path(std::string(base, static_cast<std::size_t>(length))) / path)
-        .lexically_normal()
-        .string();
+    if (base.empty()) return path;
+    return (std::filesystem::path(base) / path).lexically_normal().string();
 }
 
 /// Waits while the drive stalls, when the call reaches it; counts it on the watcher's thread.
@@ -137,15 +141,10 @@
 // path.
 void awaitDriveOf(int fd, const char* call) {
     if (!watching) return;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
+    const std::string path = targetOf(fd);
     // Pipes and sockets have targets such as "pipe:[123]", which begin with no slash and lie on no
     // drive.
-    if (length <= 0 || target[0] != '/') return;
-    const std::string_view path(target, static_cast<std::size_t>(length));
-    if (isOnDrive(path)) await(std::string(path), call);
+    if (path.starts_with('/')) await(path, call);
 }
 
 void awaitDriveAt(int dir, const char* path, const char* call) {
